The summary of a REST answer in the log handles some messages badly. A null or empty errorMessage leaves a dangling colon or a stray semicolon, and one that is a number or an object is logged as if it had no text. The summary should list just the messages that say something, including non-string ones, because with compact logs it is all the log tells about the answer.

`summaryOf` collects its messages without looking at what they contain. It adds `errorMessage` whenever the member is not undefined, and it always calls `toString()` on the value. For a JSON null, a number, a boolean, an array or an object, `toString()` returns an empty string, and that string still goes into `messages`. Entries of `validationMessages` behave the same way: one whose `message` is missing or is not a string adds an empty text. The `return` then checks only whether the list is empty, so a list holding one empty string still brings the colon with it.

Two inputs show the effect. For `{"status": "Success", "errorMessage": null}` the present result is "status Success: ", with nothing after the colon. For status "ValidationError" with a null `errorMessage` and one validation message "Bad phone", it is "status ValidationError: ; Bad phone". An `errorMessage` of `{"code": 7}` is worse, because the summary ends after the colon and the one useful detail is gone. `RestClient` leaves the bodies out of its log by default, so in that mode nobody can look the detail up in the log afterwards.

Tightening the condition to `isString()` would remove the null case, but it would drop numbers and objects silently and would still let an empty string through. I prefer to turn each value into text first and then discard the empty texts. `messageText` returns strings, numbers and booleans through `toVariant().toString()`, which is empty for null and for an absent member, and it writes objects and arrays as compact JSON. `messagesOf` applies it to `errorMessage` and to the `message` of each validation entry, and then removes the empty strings. Doing the removal once at the end gives both sources the same rule, and the order stays `errorMessage` first, then the validation messages.

With that, the first example gives "status Success" and the second "status ValidationError: Bad phone". The object gives its status followed by `{"code":7}`, and an `errorMessage` of 503 appears as "503". Ordinary non-empty strings read exactly as before, and so do the statuses, because the final `join` expression keeps its form. An entry of `validationMessages` without a `message` of its own adds nothing to the summary, where today it adds an empty text. The comment saying that a non-string `errorMessage` adds an empty message becomes false, so it has to go.

Non-string values now reach the summary as JSON text. The finished summary is probably still masked and shortened as a whole; that is worth confirming, although `withoutSecretKey` does cover the form escaped for JSON. Tests should pin down a null and an empty `errorMessage` alone, a null one beside a real validation message, a number, an object, and a validation entry without `message`. One case with two ordinary strings should confirm that the "; " separator and the order stay the same.

@@ -23,6 +23,28 @@
 
 namespace {
 
+/// The text of one message: a string as it is, an object or an array as compact JSON, a number or a
+/// boolean as its value. Empty for null and for an absent member.
+QString messageText(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
+}
+
+/// The answer's errorMessage and then its validationMessages, without those that have no text.
+QStringList messagesOf(const QJsonObject &answer)
+{
+    QStringList messages{messageText(answer["errorMessage"_L1])};
+    for (const auto &message : answer["validationMessages"_L1].toArray())
+        messages += messageText(message["message"_L1]);
+    // An empty text would leave a colon or a semicolon with nothing beside it in the summary.
+    messages.removeAll(QString());
+    return messages;
+}
+
 /// The answer's status and that of each entity in it: "status Success, order Processed: ...".
 QString summaryOf(const QJsonObject &answer)
 {
@@ -34,12 +56,7 @@
         if (status.isString())
             statuses += member.key() + u' ' + status.toString();
     }
-    QStringList messages;
-    // A present errorMessage that is not a string still adds an empty message.
-    if (const auto message = answer["errorMessage"_L1]; !message.isUndefined())
-        messages += message.toString();
-    for (const auto &message : answer["validationMessages"_L1].toArray())
-        messages += message["message"_L1].toString();
+    const auto messages = messagesOf(answer);
     return statuses.join(", "_L1) + (messages.isEmpty() ? u""_s : u": "_s + messages.join("; "_L1));
 }
 
